When a date check in these tests fails, the output gives two raw day counts, and for a table row only the row's name besides. Nobody can tell from that which day was read, or from what text. Failed date parses should state both dates readably, and table rows also their input and format settings.

A TDateTime is a plain double that counts days since 30 December 1899, so EXPECT_DOUBLE_EQ can only print numbers when a parse goes wrong. For the table rows, the printer for DateRow writes row.name and nothing else, so the failing case is identified but its texts, pattern and separators are not. Whoever reads the log has to look up the row and convert two day counts by hand before the mistake becomes visible.

Take the row with date 02/03/2026, time 11:30 and pattern dd/mm/yyyy, and suppose a regression swaps day and month. The present check reports roughly 46056.479 against 46083.479. With the new message it also says that it got 2026-02-03 11:30:00.000 and expected 2026-03-02 11:30:00.000, and it quotes the two texts, the pattern and both separators. The swap is then obvious at once. The same applies to a date that falls back to 1 January 1980, which today is just 29221.

I could make the DateRow printer write all its fields, but its comment says that it shows the row as its CTest name does, so I leave it alone. It would not turn the day counts into dates either. Comparing formatted strings instead of doubles would make the output readable, but it would replace the numeric comparison, so I keep EXPECT_DOUBLE_EQ and attach the text as its message. A small helper over plat::FormatDateTime serves both the table test and the process-wide settings test, where the input is a literal beside the check and only the two dates need to be told.

The helper's pattern goes down to milliseconds, so a small error in the time of day shows too. The colons may come out as the locale's time separator, which is harmless in a message that no check compares. Each parse result is held in a local variable, so the message describes the very value that was compared and ParseDateTime still runs once per check. The message is built only on failure, so passing runs do no extra formatting. What is accepted does not change, and no additional test is needed.

@@ -198,6 +198,12 @@
     *out << row.name;
 }
 
+// A date value for a failure message, as gtest prints only the day count.
+std::string ReadableDate(plat::TDateTime value)
+{
+    return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
 class ParseDateTime : public testing::TestWithParam<DateRow> { };
 
 TEST_P(ParseDateTime, Patterns)
@@ -208,7 +214,12 @@
     u.DateSeparator = r.separator;
     u.TimeSeparator = r.timeSeparator;
     // Seconds are expected to be zero, as no row gives any.
-    EXPECT_DOUBLE_EQ(u.ParseDateTime(r.date, r.time), plat::EncodeDateTime(r.y, r.m, r.d, r.hh, r.nn, 0, 0));
+    const plat::TDateTime expected = plat::EncodeDateTime(r.y, r.m, r.d, r.hh, r.nn, 0, 0);
+    const plat::TDateTime parsed = u.ParseDateTime(r.date, r.time);
+    EXPECT_DOUBLE_EQ(parsed, expected)
+        << "date \"" << r.date << "\", time \"" << r.time << "\", pattern \"" << r.pattern
+        << "\", separators \"" << r.separator << "\" and \"" << r.timeSeparator << "\": got "
+        << ReadableDate(parsed) << ", expected " << ReadableDate(expected);
 }
 
 // Date and time fail separately: "unreadable_date" falls back to 1 January 1980 but keeps 10:00,
@@ -243,7 +254,9 @@
     u.DateFormat = "yyyy|mm|dd";
     u.DateSeparator = "|";
     u.TimeSeparator = "h";
-    EXPECT_DOUBLE_EQ(u.ParseDateTime("2026|03|02", "11h30"), probe);
+    const plat::TDateTime parsed = u.ParseDateTime("2026|03|02", "11h30");
+    EXPECT_DOUBLE_EQ(parsed, probe)
+        << "got " << ReadableDate(parsed) << ", expected " << ReadableDate(probe);
     EXPECT_EQ(plat::ShortDateFormat(), shortDate);
     EXPECT_EQ(plat::LongTimeFormat(), longTime);
     EXPECT_EQ(NuSystemDateSeparator(), dateSep);
